The demo shop tests leave part of the walk hold unchecked. Where the buy choice is exercised, the guide's answer comes at once, so a buy request that stays unanswered is never timed out or ended with Esc. Nor is there a check that the player's own goods, once open for selling, keep the walk held beyond the time-out until the sale is answered. A regression in either would leave the player stuck, or walking with a shop open. Please cover both situations, keep the existing checks, and avoid repeating the window-to-mode hookup in every test that needs it.

The walk hold is `Menus().m_uiBusyA`, and `mode_msgs::kEndShopWait` is the message that may end it. With a first argument of 1 it ends the hold only once the time-out has passed. With 0 it acts as Esc and ends the wait immediately. The result is 1 when a wait was ended and 0 when there was nothing it could end.

In the place where the buy choice is asked, the test pumps `AnswerToLastSent()` straight away, advances the clock by 6000 and expects 0. That proves an open goods list is not mistaken for a silent shop. It says nothing about a buy request that gets no answer. If the buy path failed to start the wait, or started it without a fresh time, this sequence could still pass because the answer hides the difference.

So I add an unanswered buy just before the answered one, in the same test and with the same `ask` helper. At 4999 after the request, `kEndShopWait` with 1 must give 0 and `m_uiBusyA` must stay 1. One tick later, at 5000, it must give 1 and `m_uiBusyA` must be 0. These two values pin the boundary exactly, which a single large jump would not do.

The clock needs some care here. An Esc check comes right before this place and does not move the clock, so a buy asked at once could share its time with the request before it. A buy that forgot to record its own time would then still pass at 4999 and 5000. I therefore advance the clock by 3000 before asking. If the buy wrongly kept the earlier time, the first check would see 7999 instead of 4999 and end the wait too soon, so the test would fail where it should.

After the time-out I send the timed form once more and expect 0. The wait has ended, so a second message has nothing to end, just as the check above already expects of a second Esc. Then I ask to buy again and end that wait with Esc, expecting 1 and a released walk. The answered buy follows as before, with its checks untouched, and it now also shows that two abandoned requests do not spoil a later one that is answered.

The other missing case is the sell list after it opens. The existing open-goods check uses the buy side, and the list of the player's own goods arrives through a different answer, so it may well be handled by different code. I give it a test of its own, because it needs the player's items first. The test pumps the answer to `0x7d`, as the existing selling test does, then the shop line, then the sell choice and its answer. I assert that `kItemSellWnd` exists before using it, since a null window would otherwise crash the test instead of reporting a failure.

With that window open, the clock advances by 6000 and the timed message must give 0 with `m_uiBusyA` still 1. Next, one piece of the first goods goes into the sell list, and the window receives the same message 6 with 143 that the existing shop tests use to confirm a cart. Once the sale's answer is pumped, `m_uiBusyA` must be 0. A final Esc form of `kEndShopWait` must give 0, because the sale itself already ended the hold. I do not check the packet bytes or the money here, since this test is about the hold, but I do clear the money and the lists at the end so nothing carries over to later tests.

Confirming the cart needs the windows to reach the game mode. Today that hookup, a `g_uiMode.sendModeMsg` lambda forwarding to `Game().SendMsg`, is written out in full in both the buying and the selling test, and the new test would need a third copy. I move it into a fixture method, `LetWindowsReachTheMode`, together with the comment that explains it. The lambda still captures the fixture, so its lifetime and behaviour are the same as when each test assigned it.

I considered doing the hookup in a `SetUp` override so that no test would have to ask for it. That would also change the setup of tests that currently run without it, including the time-out test, and would hide a dependency that is worth stating where it matters. An explicit call costs one line. The drag hookup through `g_uiDrag.pendingItem` stays in the buying test, since the new test drags nothing.

I also considered one loop over buy and sell for the time-out cases. It would shorten the test a little, but the buy needs its own clock shift, and straight steps make a failing line name the exact case. Everything here is test code built on messages, windows and helpers these tests already use, so the program's own behaviour stays as it is.

@@ -29,6 +29,12 @@
 
 class DemoShop : public PacketPump {
 protected:
+    // The windows reach the game mode as the client's start-up lets them.
+    void LetWindowsReachTheMode() {
+        g_uiMode.sendModeMsg = [this](int msg, intptr_t v1, intptr_t v2, intptr_t v3, intptr_t v4) {
+            return Game().SendMsg(msg, v1, v2, v3, v4);
+        };
+    }
     // The last packet the client sent, answered by the map leg.
     std::string AnswerToLastSent() {
         EXPECT_FALSE(m_packets->packets.empty());
@@ -37,10 +43,7 @@
 };
 
 TEST_F(DemoShop, TheGuidesGoodsOpenTheListAndCartAndABoughtPotionLeavesAsOnePurchase) {
-    // The windows reach the game mode as the client's start-up lets them.
-    g_uiMode.sendModeMsg = [this](int msg, intptr_t v1, intptr_t v2, intptr_t v3, intptr_t v4) {
-        return Game().SendMsg(msg, v1, v2, v3, v4);
-    };
+    LetWindowsReachTheMode();
     g_uiDrag.pendingItem = [this] { return &Game().Items().m_drag; };
     Pump(MapLegAnswerToLine("Demo : shop"));
     ASSERT_NE(g_windowMgr.GetWindow(window_ids::kChooseSellBuyWnd), nullptr);
@@ -75,9 +78,7 @@
 // The guide buys the potion stack and the knife the player carries; a sale's answer closes the shop
 // and the player walks again.
 TEST_F(DemoShop, TheGuideBuysThePlayersPotionsAndKnifeAndASaleClosesTheShop) {
-    g_uiMode.sendModeMsg = [this](int msg, intptr_t v1, intptr_t v2, intptr_t v3, intptr_t v4) {
-        return Game().SendMsg(msg, v1, v2, v3, v4);
-    };
+    LetWindowsReachTheMode();
     Pump(MapLegAnswer({0x7d, 0x00}));
     Pump(MapLegAnswerToLine("Demo : shop"));
     Game().SendMsg(mode_msgs::kChooseSell, LoginServerScript::kGuideId, 0, 0, 0);
@@ -133,12 +134,54 @@
     EXPECT_EQ(Game().Menus().m_uiBusyA, 0);
     EXPECT_EQ(Game().SendMsg(mode_msgs::kEndShopWait, 0, 0, 0, 0), 0) << "nothing left to end";
 
+    // The buy comes later than the last request, so its wait must count from its own time.
+    ShopClock::now += 3000;
+    ask(mode_msgs::kChooseBuy);
+    ShopClock::now += 4999;
+    EXPECT_EQ(Game().SendMsg(mode_msgs::kEndShopWait, 1, 0, 0, 0), 0);
+    EXPECT_EQ(Game().Menus().m_uiBusyA, 1);
+    ShopClock::now += 1;
+    EXPECT_EQ(Game().SendMsg(mode_msgs::kEndShopWait, 1, 0, 0, 0), 1);
+    EXPECT_EQ(Game().Menus().m_uiBusyA, 0);
+    EXPECT_EQ(Game().SendMsg(mode_msgs::kEndShopWait, 1, 0, 0, 0), 0) << "the wait ends once";
+
+    ask(mode_msgs::kChooseBuy);
+    EXPECT_EQ(Game().SendMsg(mode_msgs::kEndShopWait, 0, 0, 0, 0), 1) << "Esc";
+    EXPECT_EQ(Game().Menus().m_uiBusyA, 0);
+
     ask(mode_msgs::kChooseBuy);
     Pump(AnswerToLastSent());
     ShopClock::now += 6000;
     EXPECT_EQ(Game().SendMsg(mode_msgs::kEndShopWait, 1, 0, 0, 0), 0);
     EXPECT_EQ(Game().Menus().m_uiBusyA, 1) << "the goods are open";
     g_clientContext.ItemLists().ClearItemLists();
+}
+
+// The open list of the player's own goods holds the walk past the time-out; the sale's answer
+// lets it go.
+TEST_F(DemoShop, AnOpenSellListHoldsTheWalkPastTheTimeOutUntilTheSale) {
+    Game().m_clock = &ShopClock::Now;
+    LetWindowsReachTheMode();
+    Pump(MapLegAnswer({0x7d, 0x00}));
+    Pump(MapLegAnswerToLine("Demo : shop"));
+    Game().SendMsg(mode_msgs::kChooseSell, LoginServerScript::kGuideId, 0, 0, 0);
+    Pump(AnswerToLastSent());
+    UIWindow* cart = g_windowMgr.GetWindow(window_ids::kItemSellWnd);
+    ASSERT_NE(cart, nullptr);
+    ShopClock::now += 6000;
+    EXPECT_EQ(Game().SendMsg(mode_msgs::kEndShopWait, 1, 0, 0, 0), 0);
+    EXPECT_EQ(Game().Menus().m_uiBusyA, 1) << "the player's goods are open";
+
+    CItemLists& lists = g_clientContext.ItemLists();
+    InventoryItem sold = lists.GetItemShopItemAt(0);
+    sold.m_num = 1;
+    lists.AddSellItem(sold);
+    cart->SendMsg(nullptr, 6, 143, 0, 0, 0);
+    Pump(AnswerToLastSent());
+    EXPECT_EQ(Game().Menus().m_uiBusyA, 0);
+    EXPECT_EQ(Game().SendMsg(mode_msgs::kEndShopWait, 0, 0, 0, 0), 0) << "the sale ended the hold";
+    g_clientContext.PlayerStatus().m_money = 0;
+    lists.ClearItemLists();
 }
 
 // The catalogue comes with the map; the call's request opens the shop on it with the demo balances,
